HostileSave only ever looks at the Normal level type, although the saved level ids hold one number for each of six types. A repair that wiped a healthy neighbour, or missed a bad number further along the list, would pass unnoticed.

Extend the suite so that the saved-value cases check the next level of every type, both after the boot and after a save and restart. Cover bad numbers in later positions, a last-entered list that mixes good and bad ids, and a second level type that sits at the int limit.

The saved-value cases feed a hostile prefs.json to a boot and compare the result with the expected values in SavedValueCase. For levels, that struct carries two plain ints, normalLevel and normalLast, and the checks read only LevelType::Normal. LevelSetting, however, keeps six ints per array, one for each type from Normal to Country, and stores each array as a single comma-joined text. Five of the six slots are therefore loaded, possibly repaired and written back without any check on them here.

That matters because the damage is handled per list, while the player's loss is per type. RepairStoredIds is described as raising ids that are too low, so a mistake there could reset the whole array or stop after the first slot. The current inputs cannot expose either fault. The row "-1,0,0,0,0,0" has its only bad number in the first slot and zeros everywhere else, so a full reset and a precise repair give the same answer.

I want the expectation for the next levels to be a whole LevelSetting::Ids instead of one int. It is a std::array, so a row can write {} when every type starts at 0, or {7} when only Normal has progress, and the table stays readable. EXPECT_EQ can compare two such arrays directly and prints both on failure, which shows at once which type went wrong.

To fill the actual side I prefer a small helper that calls a given getter for each type over reading the public LevelIds member. The present checks go through GetLevelId and GetLevelLastId, and those are what the rest of the game uses. Passing the getter as a member pointer lets one helper serve both arrays. The comparison still includes the Normal slot, so the existing check is contained in the wider one.

The first new row stores "3,-4,5,0,0,-2". If I put that text through the present checks, only the 3 for Normal is compared, and the values for Calendar, Challenge and Country could be anything. With the array expectation the boot must give 3, 0, 5, 0, 0, 0: the two negative ids are raised to 0, and the 3 and the 5 survive. No copy of the file is expected, in line with the other negative-id rows, because the text itself can be read.

The second new row stores "3,4,x". StoreTools promises that a text which does not parse leaves the caller's array untouched, so the right result is 0 for all six types and not a half-read 3 and 4. This is the same kind of failure as the existing "x,2" row, so I expect the same warning and a kept-aside copy. The difference is that the bad part comes last, which would reveal a parser that writes numbers as it goes.

The check after the restart needs the same widening. LevelPass rewrites the complete "LevelIds" text even though only Normal moves on, so this is where a neighbour could be lost on disk. I take the expected array and raise its first slot by one. For "3,-4,5,0,0,-2" the reloaded ids must then be 4, 0, 5, 0, 0, 0.

The last-entered ids are less simple. The row "last id below its start" stores just "-7", and the description of GetIntArray does not say what the slots beyond the end of a short text hold. Defaults of -1 are likely, but I do not want to pin a guess, so the table keeps normalLast as it is. A separate test with a full list of six covers the other types without that doubt.

That test stores "2,-7,4,-1,0,-9" for the last ids beside healthy next levels "3,0,5,0,1,0". The lowest valid last id is -1, so the boot must read 2, -1, 4, -1, 0, -1, log a warning that names the key, and leave the next levels exactly as saved. It then sets Challenge to 5 and passes a Normal level. SetLevelLastId writes its key without a flush and LevelPass flushes the store, so after the restart the last ids must read 2, -1, 5, -1, 0, -1. No kept-aside copy should appear, since every number in the file could be read.

The int-limit test has the same blind spot: its level text holds a single 2147483647, for Normal. I store the limit for Country as well, with a 4 for Calendar in between, and pass a level in both types at the limit. The expected array is INT_MAX, 4, 0, 0, 0, INT_MAX. A wrap in the last slot would then show, and so would a change that spills into Calendar. The coin and ticket checks stay as they are.

No program code has to change for this, since the expectations follow from what LevelSetting and StoreTools say they do. I leave LevelOnceBeginIds out: it is probably repaired in the same way, but the existing cases say nothing about it and I would have to confirm its lower bound first. The helper indexes an array with size_t, so including the cstddef header is the only new dependency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,24 +31,36 @@
     return copies;
 }
 
+/// What the getter reads for each level type, Normal first.
+LevelSetting::Ids IdsPerType(int (LevelSetting::*getter)(LevelType) const) {
+    LevelSetting::Ids ids{};
+    for (int t = 0; t < kLevelTypeCount; ++t)
+        ids[static_cast<size_t>(t)] = (LevelSetting::GetInstance()->*getter)(static_cast<LevelType>(t));
+    return ids;
+}
+
 struct SavedValueCase {
     const char* name;
     const char* prefs;     ///< the whole prefs.json
     const char* logText;   ///< a warning holds this
     bool keptAside;        ///< the old file is kept before the first save
-    int money, ticket, normalLevel, normalLast;
+    int money, ticket;
+    LevelSetting::Ids levels;  ///< next level per type, Normal first; types left out are at 0
+    int normalLast;
 };
 
 TEST(HostileSave, SavedValuesOfTheWrongTypeOrImpossibleAreLoggedAndNeverLostSilently) {
     const SavedValueCase cases[] = {
-        {"level ids as a float", R"({"LevelIds": {"f": 1.5}, "Money": {"i": 40}})", "LevelIds", true, 40, 0, 0, -1},
-        {"level ids as an empty text", R"({"LevelIds": {"s": ""}})", "LevelIds", true, 0, 0, 0, -1},
-        {"level ids not numbers", R"({"LevelIds": {"s": "x,2"}})", "LevelIds", true, 0, 0, 0, -1},
-        {"money as a text", R"({"Money": {"s": ""}, "LevelIds": {"s": "7"}})", "Money", true, 0, 0, 7, -1},
-        {"negative coins", R"({"Money": {"i": -50}, "PlayerTicket": {"i": -3}})", "Money", false, 0, 0, 0, -1},
-        {"negative level id", R"({"LevelIds": {"s": "-1,0,0,0,0,0"}})", "LevelIds", false, 0, 0, 0, -1},
-        {"lowest level id", R"({"LevelIds": {"s": "-2147483648"}})", "LevelIds", false, 0, 0, 0, -1},
-        {"last id below its start", R"({"LevelLastIds": {"s": "-7"}})", "LevelLastIds", false, 0, 0, 0, -1},
+        {"level ids as a float", R"({"LevelIds": {"f": 1.5}, "Money": {"i": 40}})", "LevelIds", true, 40, 0, {}, -1},
+        {"level ids as an empty text", R"({"LevelIds": {"s": ""}})", "LevelIds", true, 0, 0, {}, -1},
+        {"level ids not numbers", R"({"LevelIds": {"s": "x,2"}})", "LevelIds", true, 0, 0, {}, -1},
+        {"later level id not a number", R"({"LevelIds": {"s": "3,4,x"}})", "LevelIds", true, 0, 0, {}, -1},
+        {"money as a text", R"({"Money": {"s": ""}, "LevelIds": {"s": "7"}})", "Money", true, 0, 0, {7}, -1},
+        {"negative coins", R"({"Money": {"i": -50}, "PlayerTicket": {"i": -3}})", "Money", false, 0, 0, {}, -1},
+        {"negative level id", R"({"LevelIds": {"s": "-1,0,0,0,0,0"}})", "LevelIds", false, 0, 0, {}, -1},
+        {"later level ids negative", R"({"LevelIds": {"s": "3,-4,5,0,0,-2"}})", "LevelIds", false, 0, 0, {3, 0, 5}, -1},
+        {"lowest level id", R"({"LevelIds": {"s": "-2147483648"}})", "LevelIds", false, 0, 0, {}, -1},
+        {"last id below its start", R"({"LevelLastIds": {"s": "-7"}})", "LevelLastIds", false, 0, 0, {}, -1},
     };
     for (const SavedValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +72,7 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logText));
         EXPECT_EQ(GameDefine::money, c.money);
         EXPECT_EQ(GameDefine::PlayerTicket, c.ticket);
-        EXPECT_EQ(LevelSetting::GetInstance()->GetLevelId(LevelType::Normal), c.normalLevel);
+        EXPECT_EQ(IdsPerType(&LevelSetting::GetLevelId), c.levels);
         EXPECT_EQ(LevelSetting::GetInstance()->GetLevelLastId(LevelType::Normal), c.normalLast);
 
         // The first save after the boot replaces the file; what it could not read is kept.
@@ -73,24 +86,53 @@
         }
         world.Kill();
         LevelSetting::GetInstance()->Init();
-        EXPECT_EQ(LevelSetting::GetInstance()->GetLevelId(LevelType::Normal), c.normalLevel + 1);
+        LevelSetting::Ids passed = c.levels;
+        ++passed[0];  // only Normal moved on
+        EXPECT_EQ(IdsPerType(&LevelSetting::GetLevelId), passed);
     }
+}
+
+TEST(HostileSave, BadLastIdsAreRaisedAndTheOtherLevelTypesKeepTheirs) {
+    PlayerWorld world;
+    {
+        std::ofstream(world.StoreFile()) << R"({"LevelIds": {"s": "3,0,5,0,1,0"},
+            "LevelLastIds": {"s": "2,-7,4,-1,0,-9"}})";
+    }
+    world.Kill();
+    engine::CapturingLogSink log;
+    world.Boot();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LevelLastIds"));
+    const LevelSetting::Ids levels = {3, 0, 5, 0, 1, 0};
+    const LevelSetting::Ids repaired = {2, -1, 4, -1, 0, -1};
+    EXPECT_EQ(IdsPerType(&LevelSetting::GetLevelId), levels);
+    EXPECT_EQ(IdsPerType(&LevelSetting::GetLevelLastId), repaired);
+
+    // Passing a level flushes the store, and the last ids with it.
+    LevelSetting::GetInstance()->SetLevelLastId(LevelType::Challenge, 5, true);
+    LevelSetting::GetInstance()->LevelPass(LevelType::Normal, true, 1);
+    EXPECT_TRUE(CopiesAside(world.save.root()).empty());
+    world.Kill();
+    LevelSetting::GetInstance()->Init();
+    const LevelSetting::Ids saved = {2, -1, 5, -1, 0, -1};
+    EXPECT_EQ(IdsPerType(&LevelSetting::GetLevelLastId), saved);
 }
 
 TEST(HostileSave, CountsAtTheIntLimitStayThereInsteadOfWrapping) {
     PlayerWorld world;
     {
         std::ofstream(world.StoreFile()) << R"({"Money": {"i": 2147483647}, "PlayerTicket": {"i": 2147483647},
-            "LevelIds": {"s": "2147483647"}})";
+            "LevelIds": {"s": "2147483647,4,0,0,0,2147483647"}})";
     }
     world.Kill();
     world.Boot();
     GameHelper::AddMoney(100, true);
     GameHelper::UpdateTicket(1, true);
+    LevelSetting::GetInstance()->LevelPass(LevelType::Country, true, 1);
     LevelSetting::GetInstance()->LevelPass(LevelType::Normal, true, 1);
     EXPECT_EQ(GameDefine::money, INT_MAX);
     EXPECT_EQ(GameDefine::PlayerTicket, INT_MAX);
-    EXPECT_EQ(LevelSetting::GetInstance()->GetLevelId(LevelType::Normal), INT_MAX);
+    const LevelSetting::Ids levels = {INT_MAX, 4, 0, 0, 0, INT_MAX};
+    EXPECT_EQ(IdsPerType(&LevelSetting::GetLevelId), levels);
     GameHelper::AddMoney(INT_MIN, false);
     EXPECT_EQ(GameDefine::money, -1);
 }
